The console shows a question mark for every character that code page 437 lacks, even when the set has an obvious look-alike. Typographic quotes, dashes, the ellipsis, typographic spaces, rounded, heavy and dashed box lines, check marks, a few arrowheads and bullets, and letters such as Á or ø all turn into "?", so ordinary UTF-8 output becomes hard to read and frames fall apart. Such characters should appear as the closest character the set has, still in one cell. Characters that code page 437 contains must look as they do now, and anything without a sensible look-alike should stay a question mark.

The screen holds whatever Unicode text a program writes, but a cell can only show one of the characters of code page 437. `At` makes that translation: it takes the first code point of the cell, asks `pc::Cp437FromUnicode` for its code, and stores `'?'` when the answer is 0. There is no step between an exact match and a question mark, so a character that differs only in typographic detail is treated the same as one that has no counterpart at all.

That matters because many command-line programs write such characters as a matter of course in a UTF-8 terminal. Curly quotes surround file names in messages, dashes and ellipses appear in help texts, and frames are often drawn with rounded corners or heavy lines. The reader does not lose the exact glyph only, but also the structure: a frame with question marks at its four corners looks like damaged output.

Two examples show the present behaviour. The right single quote U+2019 is not in code page 437, so `c` is 0 and the cell gets `'?'`. The rounded corner U+256D ends the same way, although the set does have the light corner U+250C, which occupies the same place in a frame. With the new lookup, the quote becomes an ASCII apostrophe and the rounded corner becomes the code page 437 code for U+250C.

I want a table of ranges, `kStandIns`, in which each entry names the first and last code point and the one to show instead. Ranges suit the material well, because Unicode keeps the weight variants of a box piece next to each other: U+250D to U+250F are the heavier forms of the corner U+250C, and U+253D to U+254B are those of the cross U+253C. One entry per variant would make the table several times as long without saying anything more.

The `shown` field holds a Unicode code point and not a code page 437 code. That way `pc::Cp437FromUnicode` remains the only source of the numbering, and a table line can be checked against a Unicode chart without a second chart beside it. The price is a second call to that function for a substituted character, which is negligible.

The order of the lookups is important. `ShownCharacter` asks for the exact character first and consults the table only when the answer is 0. This lets the Latin ranges be simple: U+00C0 to U+00C5 all map to `'A'`, although Ä and Å lie inside the range and exist in code page 437. These two never reach the table, so they keep their own codes, while À, Á, Â and Ã become a plain A. The same holds for É, Ö and Ü in their ranges.

I considered doing the replacement on the way in, by rewriting the bytes before the library reads them. That would mean decoding UTF-8 a second time, and it would change what the terminal stores instead of only how it is displayed. In `At` the code point is already decoded and belongs to exactly one cell, so a substitution of one character for another cannot move anything on the screen. For that reason the ellipsis becomes a single full stop and not three, since three would need cells that belong to other text.

Another possibility is to extend `pc::Cp437FromUnicode` itself. Its declared contract is that it gives 0 when code page 437 has no such character, and other parts of the program probably rely on that to tell an exact conversion from a loose one. Approximation is a matter of display, so it belongs with the console's cells.

The table has to stay conservative. A wrong look-alike is worse than a question mark, because the question mark at least admits that something is missing. I therefore include only quotes, dashes, the minus and multiplication signs, the ellipsis, typographic spaces, box lines, some arrowheads and marks, and Latin letters whose base letter is clear. Thorn, CJK characters and emoji have no entry, so they fall through the loop and still give `'?'`. If a `shown` value ever has no code itself, the function also returns `'?'`, so a mistake in the table cannot put the blank code 0 into a cell.

Cost is not a concern. The console copies its cells only when the screen reports a change, and the scan of some fifty small entries runs just for characters that fail the exact lookup. A sorted table with a binary search would add an ordering rule that every later entry has to respect, for no gain that anyone could see. Because the ranges do not overlap, the order of the entries has no effect on the result, and I can group them by subject.

The empty cell and the right half of a wide character are dealt with in the branch before this one, and they keep giving a blank. The colours are worked out after the character and do not depend on it. The comment above `At` should mention the substitution, since it describes what a cell contains, and the overview at the top of the file deserves a few words on it too.

A test should feed a few characters and read them back through `At`: U+2019 gives an apostrophe, U+2014 a hyphen, U+256D the same code as U+250C, and Á an `A`. It should also confirm that Ä keeps its own code although it lies in a range that maps to `A`, that a CJK character still gives `'?'`, and that the character after a substituted one sits in the next column. An existing test that uses one of the newly covered characters as its example of an unknown one would need a different example; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a libvterm terminal of fixed size and offers it as character and attribute cells. Program
  * output passes through filter_ into the library, whose callbacks note the cursor, the changed
- * flag and the bytes to send back; cells are read from the library only when At asks. Keys go the
+ * flag and the bytes to send back; cells are read from the library only when At asks, and there a
+ * character missing from code page 437 is replaced by a similar one, if known. Keys go the
  * other way: most are handed to the library's keyboard calls, whose bytes arrive in Output, so
  * replies_ holds keys and answers together, in order, until TakeReplies.
  */
@@ -29,6 +30,70 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
+};
+
+// Look-alikes for characters that code page 437 lacks: first to last, both included, are shown as
+// the code point shown. A range may span characters that the code page has (U+00C4, say), since
+// those are found before this table is asked. The ranges do not overlap.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    uint32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    // Latin letters without their accents, and the multiplication sign
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    // Spaces, dashes, quotes, the ellipsis and the minus sign
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2026, 0x2026, '.'},
+    {0x2212, 0x2212, '-'},
+    // Heavy, mixed and dashed box lines as light ones
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners as square ones
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Arrowheads, the bullet, check marks and crosses
+    {0x25B6, 0x25B6, 0x25BA},
+    {0x25C0, 0x25C0, 0x25C4},
+    {0x25CF, 0x25CF, 0x2022},
+    {0x2713, 0x2714, 0x221A},
+    {0x2717, 0x2718, 'x'},
+    {0x276F, 0x276F, '>'},
 };
 
 // Picks the smallest squared distance in RGB; on a tie the lower number stays. (200, 0, 0) is 900
@@ -45,6 +110,18 @@
         }
     }
     return best;
+}
+
+// The code page 437 character for a code point: itself, else its look-alike, else '?'.
+uint8_t ShownCharacter(uint32_t cp) {
+    if (uint8_t exact = pc::Cp437FromUnicode(cp)) return exact;
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) {
+            uint8_t c = pc::Cp437FromUnicode(s.shown);
+            return c ? c : '?';
+        }
+    }
+    return '?';
 }
 
 // A cell colour as a PC colour number; -1 for the default.
@@ -218,7 +295,8 @@
 }
 
 // A position off the screen gives the default cell, a blank in attribute 7. Only the first code
-// point of a cell is used, so combining marks are left out.
+// point of a cell is used, so combining marks are left out. A character that code page 437 lacks
+// comes as its look-alike from kStandIns, or as '?' when it has none.
 TerminalScreen::Cell TerminalScreen::At(int row, int col) const {
     Cell cell;
     VTermScreenCell v;
@@ -227,8 +305,7 @@
     if (cp == 0 || cp == 0xFFFFFFFFu) {
         cell.character = ' ';  // empty, or the right half of a wide character
     } else {
-        uint8_t c = pc::Cp437FromUnicode(cp);
-        cell.character = c ? c : '?';
+        cell.character = ShownCharacter(cp);
     }
     int fg = PcColour(screen_, v.fg);
     int bg = PcColour(screen_, v.bg);
